The row-run test for BMP files cut short takes each black run whole and ignores what reading a row returns. Callers may skip part of a run or read a row inside it. The test should cover runs taken in pieces, the result of each read, and a read after the last row, so that a mistake in the reader's position does not go unnoticed.

The present walk advances `y` by the whole `run` whenever a run is reported, so it only ever stands at the start of a run or on a row that has to be read. In the reading branch it calls `reader.ReadRow(row.data())` and drops the result. At the end it compares `pixels` with `everyRow.pixels`, checks the number of reads, and confirms that `UniformRowsAhead` gives 0. It never asks for a row beyond the last one.

The contract is wider than that. `RowSource` says that `SkipRows` takes a count of at most the reported run, and that `ReadRow` delivers a row of the run in the run's colour. `BmpReader` adds that `ReadRow` returns false for a row with pixels past the end of the file, and that it returns false with a black row once all rows are read. A reader whose `SkipRows` ignored its count and jumped to the end of the run would satisfy the present walk.

Take a top-down file of 40 rows that holds 3 of them. Today the walk sees a run of 37 at row 0, passes over it and reads rows 37 to 39. In the second walk I want, row 0 must report 37 and is skipped alone, row 1 must report 36 and is read, and so on down to 1 at row 36. The faulty reader above would report 0 at row 1 and fail there. For the bottom-up form of the same picture the run starts at row 3 with 37 rows, and the last row still reports 1.

I keep the whole-run walk, because its count of reads shows that missing rows need not be read, and alternating reads with skips would spoil that count. The second walk reopens the same bytes with the same reader and works out the expected run from `c.height`, `c.rowsRead` and `topDown`. Choosing by even and odd `y` mixes both calls within one long run without another table of cases. Where the file holds at least part of every row, `missing` is 0, no row counts as part of a run, and the walk reads every row.

In both walks the result of `ReadRow` is compared with `everyRow.rowRead[y]`, which comes from reading the same file row by row. This also covers a row that is only partly in the file: it is not part of the run, yet its read has to return false. The buffer is filled with 0xAB before each read of the second walk and before the extra read after the last row, so stale black pixels cannot pass for delivered ones. For that extra read I check only the 6 bytes of the two pixels, since the contract says nothing about the row's padding.

@@ -333,7 +333,7 @@
                     y += run;
                     continue;
                 }
-                reader.ReadRow(row.data());
+                EXPECT_EQ(reader.ReadRow(row.data()), everyRow.rowRead[y]) << "row " << y;
                 ++reads;
                 ++y;
                 for (int x = 0; x < 2; ++x) {
@@ -344,6 +344,32 @@
             EXPECT_EQ(reads, c.rowsRead);
             uint8_t bgr[3];
             EXPECT_EQ(reader.UniformRowsAhead(bgr), 0) << "past the last row";
+            std::memset(row.data(), 0xAB, row.size());
+            EXPECT_FALSE(reader.ReadRow(row.data())) << "past the last row";
+            EXPECT_EQ(std::count(row.begin(), row.begin() + 6, 0), 6) << "past the last row";
+
+            // A run may also be taken in parts: its rows are skipped singly
+            // and read in turn, and what is left of it stays one run.
+            ASSERT_TRUE(reader.OpenMemory(file.data(), file.size()));
+            const int32_t missing = c.height - c.rowsRead;
+            const int32_t runStart = topDown ? 0 : c.rowsRead;
+            pixels.clear();
+            for (int32_t y = 0; y < c.height; ++y) {
+                SCOPED_TRACE("in parts, row " + std::to_string(y));
+                const bool inRun = y >= runStart && y < runStart + missing;
+                ASSERT_EQ(reader.UniformRowsAhead(bgr), inRun ? runStart + missing - y : 0);
+                if (inRun && y % 2 == 0) {
+                    reader.SkipRows(1);
+                    pixels.insert(pixels.end(), 2, 0u);
+                    continue;
+                }
+                std::memset(row.data(), 0xAB, row.size());
+                EXPECT_EQ(reader.ReadRow(row.data()), everyRow.rowRead[y]);
+                for (int x = 0; x < 2; ++x) {
+                    pixels.push_back(row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]);
+                }
+            }
+            EXPECT_EQ(pixels, everyRow.pixels);
         }
     }
 }
